The test that presses the USB key right after a stick is plugged checks part of the menu and the drive count, but not that the stick can be used. It should check the same menu areas as the main USB test, and that the stick's clip plays from that menu until [Back], so that a half-working early mount is caught.

Besides kvod's exit status, the test of the early USB key stops at three facts: the TV shows white in the corner and yellow in the band from y 80 to 128, the log has no `IR_KEY = 0xd7` after the plug, and `/tmp/mount_count` reads "2". None of them says that the mounted stick can be read from the menu. The first test's `menu` check is also stricter, because it wants yellow in the band from y 400 to 448 as well. The early-key test therefore accepts a menu that the first test would refuse.

I want one definition of the menu for both tests. The stricter check is a lambda local to the first test, so I move it to a function with the same name beside the colour helpers. The calls that pass `menu` to `m.tv.shows` keep their form. Copying the third area into the second test would also work, but the two checks could then drift apart again.

To show that the stick is usable, I press '1' in the menu and wait for `g_play_path = /mnt/net2/clip.mpg`, then press [Back] and wait for `IR_KEY = 0x40, g_USB_Mode = 1`. The clip is the best choice because its path in the log names the stick's own mount point, and a wait on the log needs no further TV pictures. The new steps come after the existing checks, so the message about the key falling through to the disc is still reported first. The menu check stays an `EXPECT_TRUE` for the same reason.

Take a menu with white in the corner and yellow at the top, but nothing yellow between y 400 and 448: the present check passes, while the shared one fails. Or take a machine that writes "2" to the count but finds no files under `/mnt/net2`: today the test can pass, while afterwards the wait for the clip's path fails after 15000 ms. The first test probably already covers the same key sequence on a stick mounted by the timed check, so the only new condition here is the mount made by the key.

@@ -20,6 +20,12 @@
     return tv_channel(p, 16) < 0x20 && std::abs(tv_channel(p, 8) - 0x80) < 0x20 && std::abs(tv_channel(p, 0) - 0xC0) < 0x20;
 }
 
+// The USB menu on the TV: white in its corner, yellow in its top and bottom lines.
+bool menu(const TvPicture& page) {
+    return page.has(5, 5, 60, 60, is_white) && page.has(220, 80, 420, 128, is_yellow) &&
+           page.has(220, 400, 420, 448, is_yellow);
+}
+
 // One song disk known to the kernel and mounted; the stick's files under the mount point it
 // will get.
 void stick(const TestRoot& root) {
@@ -39,10 +45,6 @@
     ASSERT_TRUE(m.idle());
     ASSERT_TRUE(plug_stick(m)) << m.kvod.err();
     const auto keys = [&](const std::string& names) { return press_read(m.peer, m.kvod, names); };
-    const auto menu = [](const TvPicture& page) {
-        return page.has(5, 5, 60, 60, is_white) && page.has(220, 80, 420, 128, is_yellow) &&
-               page.has(220, 400, 420, 448, is_yellow);
-    };
     const auto left = [&](int mode) {
         return peer_wait_until([&] { return m.logged("IR_KEY = 0x40, g_USB_Mode = " + std::to_string(mode)); }, 10000);
     };
@@ -97,11 +99,15 @@
     m.peer.say("disk plug sdc1 vfat");
     ASSERT_TRUE(peer_wait_until([&] { return m.root.read("/proc/partitions").find("sdc1") != std::string::npos; }, 5000));
     ASSERT_TRUE(press_read(m.peer, m.kvod, "usb")) << m.kvod.err().substr(from);
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& page) {
-        return page.has(5, 5, 60, 60, is_white) && page.has(220, 80, 420, 128, is_yellow);
-    })) << m.kvod.err().substr(from);
+    EXPECT_TRUE(m.tv.shows(menu)) << m.kvod.err().substr(from);
     EXPECT_EQ(m.kvod.err().find("IR_KEY = 0xd7", from), std::string::npos) << "the key fell through to the disc";
     EXPECT_EQ(m.root.read("/tmp/mount_count"), "2");
+
+    // The stick's files are there for the menu: '1' plays its clip, until [Back].
+    ASSERT_TRUE(press_read(m.peer, m.kvod, "1")) << m.kvod.err().substr(from);
+    ASSERT_TRUE(peer_wait_until([&] { return m.logged("g_play_path = /mnt/net2/clip.mpg"); }, 15000)) << m.kvod.err().substr(from);
+    ASSERT_TRUE(press_read(m.peer, m.kvod, "back")) << m.kvod.err().substr(from);
+    EXPECT_TRUE(peer_wait_until([&] { return m.logged("IR_KEY = 0x40, g_USB_Mode = 1"); }, 10000)) << m.kvod.err().substr(from);
     EXPECT_EQ(m.stop(), 0) << m.kvod.err();
 }
 
